The stops report can come back empty without saying why. Its queries write days with a two-digit year, so a range ending on 31.12.2099 is asked for as 1999, and a range whose last day precedes its first also matches nothing. Both look like a period without stops. A failed recomputation or read that carries no error text is silent too. When reading one device over a range or all devices for a day, such a missing, unrepresentable or reversed date should be refused with a clear text before the service is contacted, and a failure without text should get one.

ExecuteReportRequest hands the request's days straight to the statement builders. DeviceReportStatements quotes formatDateShort(from) and formatDateShort(to), and AllDevicesReportStatements does the same with its one day. Nothing between the request and the statement asks whether those texts still name the days the user chose.

They do not always. formatDateShort writes DD.MM.YY, and the date helpers document that the service reads the years 00 to 49 as 20xx and 50 to 99 as 19xx. A day therefore survives the round trip only from 1950 to 2049. Outside that span the statement is still well formed, but it asks about another century.

Take mode "0" with onlyRead set, from 01.05.2024 to 31.12.2099, which is a natural way to say "until whenever". The present lines build datum>='01.05.24' and datum<='31.12.99', which the service reads as ending in 1999. No row can match, no error text comes back, and readTables sets loaded to true. The user gets an empty report for a device that may have plenty of stops.

A reversed range ends the same way. With from 07.05.2024 and to 01.05.2024 the condition is valid SQL that no row satisfies, so the run again counts as loaded. If onlyRead is off, the reversed pair is first sent to GetPostanki as well, and I do not want to rely on what the service makes of it.

The second kind of silence is in the failure paths. In mode "0", a false answer from recompute ends the run with true, on the understanding that the completion shows computeError. GetPostanki reports success as a bool and the text separately, so a refusal with an empty text leaves the completion with nothing to show. The catch for std::exception has the same hole, because it copies e.what() into readError even when that is blank.

I want to refuse bad days inside ExecuteReportRequest, before any call. The window may already limit its date pickers, which still has to be checked, but the limit comes from how these statements write a day, so the check belongs next to them. The run already has a channel for this: readError filled, loaded false and the answer true, which the completion shows like any failed query.

I considered switching the statements to the four-digit formatDate for days that do not fit. That would change the SQL the service receives in a form these queries do not use today, and it would do nothing for a reversed range. Swapping reversed ends or clamping 2099 to 2049 is also possible, but then the printed period could disagree with the one that was read. A refusal that names the offending day is more honest, and the builders keep producing exactly the text they produce now.

For the bounds there is a ready helper, fitsShortDate, but it stops at 30.12.2049 because the history's query also names the following day. This report names no following day, so 31.12.2049 works today and must keep working. I therefore compare against shortDateFirst() and shortDateLast().addDays(1), and the refusal text quotes the same two values.

With the new lines, the 2099 example returns true without contacting the service, loaded stays false, and readError is "Zadnji dan 31.12.2099 ni v obsegu od 01.01.1950 do 31.12.2049". The reversed example gives "Obdobje od 07.05.2024 do 01.05.2024 je obrnjeno: zadnji dan je pred prvim". An invalid QDate is reported as not given, since it has no date to print. If both ends are wrong, the first day is reported first.

The order of checks in mode "0" matters. A request without a device must still answer false, so that no completion runs, and that test stays ahead of the range check. The range check in turn comes before the recomputation, so a refused range neither recomputes nor reads. Equal ends are an ordinary one-day report and pass, because only from > to is refused.

Mode "1" stays as it is. It sends day counts through recompute instead of short dates, so the two-digit year does not concern it, and a device that cannot be recomputed is deliberately passed over there. For that reason the substitute text for an unexplained refusal goes at the mode "0" call site and not into recompute, where it would also start filling computeError for every skipped device.

Three places already clear the replies by hand, and the date refusal would be a fourth. I put the clearing into one small helper and build a second on top of it that also stores the text and answers true. readTables, the exception path and the date checks then end a run identically, and the fallback for a blank text lives in one spot. A text consisting only of blanks counts as missing, while any other text from the service is passed on unchanged.

The texts are fixed Slovenian strings, which probably matches the program's built-in captions. The shared field rules could word a date refusal through the language table, but ExecuteReportRequest runs on the worker thread, and a worker is meant to read nothing beyond its request. Using the table there would let a language change reach into a running report. The unexplained recomputation text names the device and both days, so it is still useful when several reports are run one after another.

Tests should pin the edges: 01.01.1950 and 31.12.2049 are sent, while 31.12.1949 and 01.01.2050 are refused with no request reaching the service, both for a range and for the single day of mode "2". They should also cover a reversed range with onlyRead off, where GetPostanki must not be called, and a one-day range, which must still read. Finally, a GetPostanki that answers false with an empty text must leave a non-empty computeError in mode "0", and one with its own text must keep that text.

@@ -3,7 +3,9 @@
  * worker's request. ExecuteReportRequest chooses a path by mode. It recomputes one device for one
  * day, or reads the three tables of all devices for a day, or recomputes and then reads one device
  * over a range. Reads use the statement sets of DeviceReportStatements or
- * AllDevicesReportStatements, and the replies land in the request's days, stops and hours. The
+ * AllDevicesReportStatements, and the replies land in the request's days, stops and hours. A read
+ * whose days the statements cannot name, or whose range is reversed, is refused before anything is
+ * sent, and a read that completes without the tables always carries a text that says why. The
  * remaining functions are independent helpers for the window: detail filter, template and
  * variables, export name, row colour and geocoding of stops without a place.
  */
@@ -23,7 +25,8 @@
 
 ReportStatements DeviceReportStatements(const QString &deviceId, const QDate &from, const QDate &to)
 {
-    // Both dates and the device id are quoted, and the range includes both ends.
+    // Both dates and the device id are quoted, and the range includes both ends. The year has two
+    // digits here, so ExecuteReportRequest lets only days through that survive it (rangeRefusal).
     const QString od = sqlQuote(formatDateShort(from));
     const QString d = sqlQuote(formatDateShort(to));
     const QString id = sqlQuote(deviceId);
@@ -42,6 +45,7 @@
 
 ReportStatements AllDevicesReportStatements(const QDate &day, const QString &deviceFilter)
 {
+    // A two-digit year as well; ExecuteReportRequest checks the day first (dayRefusal).
     const QString d = sqlQuote(formatDateShort(day));
     const QString range = QStringLiteral("datum>=") + d + QStringLiteral(" and datum<=") + d;
     // deviceFilter is inserted as raw SQL after an opened parenthesis; each statement closes it,
@@ -57,6 +61,58 @@
 
 namespace {
 
+// Why the statements cannot ask for day, or an empty text when they can. label
+// names the day in the text ("Prvi dan").
+QString dayRefusal(const QString &label, const QDate &day)
+{
+    if (!day.isValid())
+        return label + QStringLiteral(" ni podan");
+    // The service reads a two-digit year back as 1950 to 2049. shortDateLast leaves out the last
+    // day of that span for queries that also name the day after; the report names no such day.
+    const QDate first = shortDateFirst();
+    const QDate last = shortDateLast().addDays(1);
+    if (day >= first && day <= last)
+        return QString();
+    return QStringLiteral("%1 %2 ni v obsegu od %3 do %4")
+        .arg(label, formatDate(day), formatDate(first), formatDate(last));
+}
+
+// The same for a range: each end by itself, then their order. One day as both
+// ends is a range.
+QString rangeRefusal(const QDate &from, const QDate &to)
+{
+    QString why = dayRefusal(QStringLiteral("Prvi dan"), from);
+    if (why.isEmpty())
+        why = dayRefusal(QStringLiteral("Zadnji dan"), to);
+    if (why.isEmpty() && from > to)
+        why = QStringLiteral("Obdobje od %1 do %2 je obrnjeno: zadnji dan je pred prvim")
+                  .arg(formatDate(from), formatDate(to));
+    return why;
+}
+
+// The text of a recomputation that failed without giving one.
+QString unexplainedRefusal(const QString &device, const QDate &from, const QDate &to)
+{
+    return QStringLiteral("Naprava %1: postanki od %2 do %3 niso bili obnovljeni, razlog ni naveden")
+        .arg(device, formatDate(from), formatDate(to));
+}
+
+// Nothing of this run counts as loaded.
+void dropReplies(ReportRequest &r)
+{
+    r.days = r.stops = r.hours = QByteArray();
+    r.loaded = false;
+}
+
+// Ends a run without the tables: the completion runs (true) and shows text, or
+// a general one when text is blank.
+bool completeUnread(ReportRequest &r, const QString &text)
+{
+    dropReplies(r);
+    r.readError = text.trimmed().isEmpty() ? QStringLiteral("Tabele niso bile prebrane, razlog ni naveden") : text;
+    return true;
+}
+
 // Recomputes the stops of device over [from, to]; an exception of the call
 // counts as a refusal, with its text.
 bool recompute(const ReportRequest &r, const QString &device, const QDate &from, const QDate &to, QString *error)
@@ -80,13 +136,10 @@
         QString err;
         // An error is recognised only by a non-empty err text.
         r.call.service().GetSqlDataClt(r.call.accessCode, *sql[i], *into[i], err);
-        if (!err.isEmpty()) {
-            // Replies already read are dropped too, and the answer stays true so that the
-            // completion shows readError while loaded stays false.
-            r.days = r.stops = r.hours = QByteArray();
-            r.readError = err;
-            return true;
-        }
+        // Replies already read are dropped too, and the answer stays true so that the
+        // completion shows readError while loaded stays false.
+        if (!err.isEmpty())
+            return completeUnread(r, err);
     }
     // Set only after all three replies came without error text.
     r.loaded = true;
@@ -106,31 +159,40 @@
                 recompute(r, r.current, r.day, r.day, &r.computeError);
             return true;
         }
-        if (r.mode == QLatin1String("2"))
+        if (r.mode == QLatin1String("2")) {
+            const QString why = dayRefusal(QStringLiteral("Dan"), r.day);
+            if (!why.isEmpty())
+                return completeUnread(r, why);
             return readTables(r, AllDevicesReportStatements(r.day, r.deviceFilter));
+        }
         // Mode "0" without a device answers false, so no completion runs.
         if (r.device.isEmpty())
             return false;
+        // Checked before the recomputation, so that a refused range sends nothing at all.
+        const QString why = rangeRefusal(r.from, r.to);
+        if (!why.isEmpty())
+            return completeUnread(r, why);
         // Reading is skipped after a failed recomputation, but true still lets the completion
-        // report computeError.
-        if (!r.onlyRead && !recompute(r, r.device, r.from, r.to, &r.computeError))
+        // report computeError, which therefore must not be blank.
+        if (!r.onlyRead && !recompute(r, r.device, r.from, r.to, &r.computeError)) {
+            if (r.computeError.trimmed().isEmpty())
+                r.computeError = unexplainedRefusal(r.device, r.from, r.to);
             return true; // the completion shows the error; nothing is read
+        }
         return readTables(r, DeviceReportStatements(r.device, r.from, r.to));
     } catch (const std::exception &e) {
+        // In mode "1" an exception skips the completion; the other modes complete with the text in
+        // readError.
+        if (r.mode == QLatin1String("1")) {
+            dropReplies(r);
+            return false;
+        }
         // The connection failed while reading: nothing of this run is
         // loaded, and the completion says why.
-        r.days = r.stops = r.hours = QByteArray();
-        r.loaded = false;
-        // In mode "1" an exception skips the completion; the other modes complete with the text in
-        // readError.
-        if (r.mode == QLatin1String("1"))
-            return false;
-        r.readError = QString::fromUtf8(e.what());
-        return true;
+        return completeUnread(r, QString::fromUtf8(e.what()));
     } catch (...) {
         // Any other exception clears everything and skips the completion.
-        r.days = r.stops = r.hours = QByteArray();
-        r.loaded = false;
+        dropReplies(r);
         return false;
     }
 }
